Give the legs into the chosen runway end the route's own look. When the waypoint before the destination lies within 10 NM of the start of the final, the direct line to the runway takes whatever colour, width and dash style the map happens to hold. It should be a thin solid line in the route colour, like the longer arrival with its turn. Drawing the route with a runway chosen must also hand back the caller's pen. The active-waypoint mark should restore pen and fill even when drawing fails, so later layers keep their own look.

DrawRoute draws the waypoint legs inside an inner block that holds a PenGuard, and calls DrawRouteLegs after that block has closed. By then the guard has already put the caller's DrawStyle, DrawWidth and ForeColor back on Map. Whatever DrawRouteLegs does not set itself therefore comes from whoever drew on Map before the route.

DrawRouteLegs has two outcomes. If d, the distance between f and the waypoint before the destination, is at most 10, it draws one StraightSegment to the runway and returns. Only past that return does it set DrawWidth to 1 and ForeColor to ColorRoute. So the direct leg is drawn in a foreign colour and width, while the longer arrival has the right ones. Neither outcome sets DrawStyle, so a dotted or dashed pen left on Map would carry over to both.

The longer arrival has the opposite problem. Its comment says the pen is left so when the procedure ends, and because the call sits outside the guard, the caller of DrawRoute gets width 1 and ColorRoute back. DrawRoute is documented as leaving the pen as it found it, and that is not true once ApproachRunwaySet is on and the turn is drawn.

Take a caller whose pen is green (0x00FF00), 3 wide and solid, with d equal to 8. Today the guard restores green and 3, and the leg to the runway comes out as a green line 3 pixels wide. With the new order the same leg is drawn in ColorRoute, 1 pixel wide and solid, and the caller finds green and 3 again afterwards.

With the same pen and d equal to 25, the lines and the arc already have the route colour and width 1 today. What goes wrong is the state afterwards: DrawRoute returns with ColorRoute and width 1 on Map instead of green and 3. With the guard covering the whole function, the drawing stays the same and the caller's green and 3 come back.

The smallest repair would be to move the two setters above the test of d. That mends the colour of the direct leg, but it makes DrawRoute leave its pen behind in the short case as well. The guard has to span both parts, so I drop the inner block and let the PenGuard live until DrawRoute returns. That choice has a consequence: the legs now start with the pen of the last loop pass, which is dash-dot when the loop ran. DrawRouteLegs must therefore choose the solid style explicitly, or the final would turn dash-dot.

Three settings now have to go together at three places: the outer legs, the legs between them, and the legs into the runway. I put them in one small helper, SetRoutePen, which takes the width and the style and always uses ColorRoute. That way a branch cannot set the width and forget the colour, which is how the direct leg went wrong. The widths 1, 2 and 3 get names, since the thin one is now shared between DrawRoute and DrawRouteLegs. The values themselves stay, including 3 for the legs in between when the jet or Victor airways are checked.

I considered a PenGuard inside DrawRouteLegs too. The existing comment states that its pen is deliberately left, and the function is public, so another caller could rest on that. I keep the pen left there and say in the comment that DrawRoute restores it. A direct caller will notice two things: the short case now also leaves the route pen, and the style is solid afterwards in both cases. I set the pen after d is computed, so a failure in RhumbDistance still leaves Map untouched for such a caller.

DrawActiveWaypoint has a related weakness. It saves FillStyle and ForeColor by hand and restores them in its last two statements. If RangeNM, the PlanWaypoints lookup or the drawing throws in between, those statements are skipped, and Map keeps the route colour and a transparent fill. The repaint is documented as continuing after an error, so the next layer may well inherit both.

A PenGuard solves that too, provided it also remembers FillStyle. I add the fill to the existing class and do not write a second guard, because the extra restore costs DrawRoute nothing. The mark then also gets DrawStyle and DrawWidth restored. DrawAsActiveWP is documented as setting its dotted style and its width on Map; whether it puts them back itself still has to be checked, but with the guard the answer no longer matters to the layers that follow.

Some edges deserve a look. With ApproachRunwaySet and PlanLastIndex equal to 1, last is 0 and the loop does not run, so DrawRouteLegs starts from the caller's pen; since it sets all three values, the result does not depend on that. With d exactly 10 the direct branch is taken, and the pen is already set by then. If a segment throws halfway through DrawRoute, the guard restores the pen during unwinding, as it does today for the loop. The coordinates, the arc angles and the order of the lines do not change.

A test should start from an unusual pen, say a green dotted one of width 3, and place the waypoint before the destination close enough for the direct leg. It should check that the recorded line has ColorRoute, width 1 and solid style, and that the green dotted pen is back after DrawRoute. A second case with a longer arrival should check the same restoration after the turn. For the active waypoint, an invalid ActiveWaypointIndex at a range below 1000 makes the lookup throw, and the test can then compare colour and fill with their values before the call. The tests that already call DrawRoute and DrawActiveWaypoint probably look at lines and circles only, but any that count state changes in the recording need a check.

@@ -38,12 +38,15 @@
     return LatToMapY(lat);
 }
 
-// DrawStyle, DrawWidth and ForeColor of Map, put back when the scope ends.
+// DrawStyle, DrawWidth, ForeColor and FillStyle of Map, put back when the scope ends, by a
+// failure too.
 class PenGuard {
   public:
     explicit PenGuard(gui::Surface& s)
-        : s_(s), style_(s.DrawStyle()), width_(s.DrawWidth()), fore_(s.ForeColor()) {}
+        : s_(s), style_(s.DrawStyle()), width_(s.DrawWidth()), fore_(s.ForeColor()),
+          fill_(s.FillStyle()) {}
     ~PenGuard() {
+        s_.SetFillStyle(fill_);
         s_.SetDrawStyle(style_);
         s_.SetDrawWidth(width_);
         s_.SetForeColor(fore_);
@@ -56,7 +59,21 @@
     int16_t style_;
     int16_t width_;
     gui::Color fore_;
-};
+    int16_t fill_;
+};
+
+// Widths of the route pen: the first and the last leg and the legs into the runway end; the legs
+// in between; the legs in between while airways are shown, to stand out from them.
+constexpr int16_t kThinWidth = 1;
+constexpr int16_t kRouteWidth = 2;
+constexpr int16_t kRouteWidthOverAirways = 3;
+
+// The pen of a route line: always the route colour, with the width and style of the leg in hand.
+void SetRoutePen(gui::Surface& s, int16_t width, int16_t style) {
+    s.SetForeColor(ColorRoute);
+    s.SetDrawWidth(width);
+    s.SetDrawStyle(style);
+}
 
 // The piece ends of a segment depend on its ends and length only, not on the view: they are
 // solved once and kept for the following repaints (airways are the same from one to the next).
@@ -184,23 +201,19 @@
 
 void DrawRoute() {
     gui::Surface& map = MapSurface();
-    {
-        PenGuard pen(map);
-        map.SetForeColor(ColorRoute);
-        const int last = ApproachRunwaySet ? PlanLastIndex - 1 : PlanLastIndex;
-        const bool airwaysShown = MenuChecked(MapMenu::MenuJet) || MenuChecked(MapMenu::MenuVictor);
-        for (int i = 1; i <= last; ++i) {
-            if (i == 1 || i == last) {
-                map.SetDrawWidth(1);
-                map.SetDrawStyle(gui::kDrawDashDot);
-            } else {
-                map.SetDrawStyle(gui::kDrawSolid);
-                map.SetDrawWidth(airwaysShown ? 3 : 2);
-            }
-            const PlanWaypoint& from = PlanWaypoints[i - 1];
-            const PlanWaypoint& to = PlanWaypoints[i];
-            DrawRouteSegment(from.Latitude, from.Longitude, to.Latitude, to.Longitude, to.LegDistance);
-        }
+    // Held over the legs into the runway end too: DrawRouteLegs leaves its pen set.
+    const PenGuard pen(map);
+    const int last = ApproachRunwaySet ? PlanLastIndex - 1 : PlanLastIndex;
+    const bool airwaysShown = MenuChecked(MapMenu::MenuJet) || MenuChecked(MapMenu::MenuVictor);
+    const int16_t widthBetween = airwaysShown ? kRouteWidthOverAirways : kRouteWidth;
+    for (int i = 1; i <= last; ++i) {
+        if (i == 1 || i == last)
+            SetRoutePen(map, kThinWidth, gui::kDrawDashDot);
+        else
+            SetRoutePen(map, widthBetween, gui::kDrawSolid);
+        const PlanWaypoint& from = PlanWaypoints[i - 1];
+        const PlanWaypoint& to = PlanWaypoints[i];
+        DrawRouteSegment(from.Latitude, from.Longitude, to.Latitude, to.Longitude, to.LegDistance);
     }
     if (ApproachRunwaySet) DrawRouteLegs();
 }
@@ -211,6 +224,9 @@
     const PlanWaypoint& before = PlanWaypoints[last - 1];
     const GeoPoint f = ProjectPositionBack(ApproachRunwayLat, ApproachRunwayLon, ApproachRunwayHeading, 10);
     const double d = RhumbDistance(f.Lat, f.Lon, before.Latitude, before.Longitude);
+    // The same pen for the direct leg and for the arrival with a turn, whatever was set on Map
+    // before. Left so when the procedure ends; DrawRoute puts its caller's pen back.
+    SetRoutePen(map, kThinWidth, gui::kDrawSolid);
     if (d <= 10) {
         StraightSegment(map, before.Latitude, before.Longitude, ApproachRunwayLat, ApproachRunwayLon);
         return;
@@ -218,9 +234,6 @@
     const PlanWaypoint& dest = PlanWaypoints[last];
     const float course = RhumbCourse(f.Lat, f.Lon, dest.Latitude, dest.Longitude);
     const TurnGeometry turn = CalcArrivalTurn(f.Lat, f.Lon, course);
-    // Left so when the procedure ends.
-    map.SetDrawWidth(1);
-    map.SetForeColor(ColorRoute);
     StraightSegment(map, ApproachRunwayLat, ApproachRunwayLon, f.Lat, f.Lon);
     StraightSegment(map, before.Latitude, before.Longitude, turn.TangentLat, turn.TangentLon);
     const double cx = X(turn.CentreLon, turn.CentreLat);
@@ -239,8 +252,9 @@
 
 void DrawActiveWaypoint() {
     gui::Surface& map = MapSurface();
-    const int16_t fill = map.FillStyle();
-    const gui::Color fore = map.ForeColor();
+    // The symbol sets its dotted style and its width on Map: the layers after this one get their
+    // pen and fill back, also when the mark cannot be drawn.
+    const PenGuard pen(map);
     map.SetForeColor(ColorRoute);
     map.SetFillStyle(gui::kFillTransparent);
     Nav.sngLength = 50;
@@ -251,8 +265,6 @@
         Nav.sngCenterY = float(Y(w.Latitude));
         Nav.DrawAsActiveWP();
     }
-    map.SetFillStyle(fill);
-    map.SetForeColor(fore);
 }
 
 void ShowRouteTotals() {
